Failure reporting in the save file I/O code is written out by hand wherever something can go wrong. Each thrown SaveError assembles its own message from an action, a path and the system's reason. Each failed read fills in its own status, error and text, and must remember to discard whatever was already read. That repetition buries the sequence of file operations and makes it easy for one spot to drift from the others. Please give each of the two kinds of failure a single definition. Statuses, error texts, message wording and the order of file operations must stay exactly as they are.

The code reports failure in two ways. The writing side throws SaveError, and eight throw statements each concatenate an action, a path, a colon and Reason of an error number. The reading side returns a FileText, and its failure branches each set status, sometimes set error, sometimes clear text, and then return. None of these spots is wrong today. The trouble is that both formats exist only as a habit repeated at every site.

On the reading side the habit carries a small obligation. A read error and an exceeded limit can both occur after bytes have been appended to result.text, so both branches call result.text.clear() before returning. The branches for a failed open and for a path that is not a regular file do not need the call, because nothing has been read yet. Anyone who adds a failure inside the loop has to know which group it belongs to. If every failure returns a fresh FileText instead, partial text cannot escape and no branch has to clear anything.

So I add ReadFailure, which takes a status and an optional error text and returns a new FileText holding just those. The local result then only represents the successful path, and I can declare it beside the buffer, after the checks that may return early. The missing-file case passes no error text and so do oversized files, which matches the present branches, since neither of them assigns error. I assume that error is an ordinary string that starts out empty, so assigning an empty string to it is probably indistinguishable from leaving it alone.

For the writing side I add ThrowFailure, which receives the action, the path and the error number. SaveError is documented as naming the file and the reason, and one function that demands both is a good place to hold that promise. It is marked [[noreturn]], so the compiler knows that control does not continue after a call, just as it knows with a bare throw. The exception type stays SaveError, and the existing catch block in the atomic write still unlinks the temporary and rethrows.

One message does not fit the simple shape: when the old file cannot be kept aside, the text names two paths, joined by "as". I could leave that throw written out, but then the format would still have two definitions. Since keepAside is already an optional path, the helper can take an optional second path with the same type and append it when it is present. The call passes keepAside straight through, and the other callers omit it.

The parameter types deserve some care because of errno. In the present expressions errno is read inside the same concatenation that allocates strings, and the language does not fix the order of those operands. A helper taking a finished std::string would keep that uncertainty, since the caller would build the string while also evaluating errno as an argument. By taking the action as const char* and the paths by reference, no string is built until the error number has been copied into err. The replace failure keeps its explicit local err, because the rename that restores the old file runs in between.

I considered going further and wrapping each system call in a function that checks the result and throws. That would hide the exceptions to the rule that matter here: fsync on a folder tolerates EINVAL, the rename to the kept name tolerates ENOENT, and write retries on EINTR. Keeping the conditions at the call sites and sharing only the reporting leaves those decisions where a reader looks for them. I also keep the two helpers separate, because reading returns a status while writing throws.

Take a limit of 5000 bytes and reads that return 4096 and then 905 bytes. Today the sum of 5001 exceeds maxBytes, so the branch sets TooLarge, clears the 4096 bytes and returns result. With the new code the same comparison fires and ReadFailure returns a FileText with status TooLarge and an empty text. With 904 bytes in the second read the sum is exactly 5000, the comparison is false, and the bytes are appended as before. The comment above the check speaks of the text being cleared, so I reword it to say that the text is empty.

For the writing side, suppose that moving save.dat to save.bak is refused with EACCES. The present code throws "cannot keep save.dat as save.bak: " followed by the system's text for EACCES. ThrowFailure starts with "cannot keep save.dat", appends " as save.bak", and then adds the colon and the same reason. A refused folder open still begins with "cannot open folder", because the word folder is part of the action passed in.

Tests should pin the visible results rather than the helpers. Useful read cases are a missing file, a folder with the error "is a folder", a file exactly at its limit, and a file one byte over it, the last with an empty text. For writing, a target in a folder that does not exist should give a message beginning with "cannot create", and a kept name inside a missing folder is worth checking too. That second case is subtle: the rename reports ENOENT, which the code tolerates, so the write should succeed without keeping anything.

@@ -21,6 +21,24 @@
 
 std::string Reason(int err) {
     return std::generic_category().message(err);
+}
+
+// Throws "<action> <path>: <reason>", or "<action> <path> as <as>: <reason>" for a failed move. The
+// parameters need no string built by the caller, so errno can be passed directly.
+[[noreturn]] void ThrowFailure(const char* action, const std::filesystem::path& path, int err,
+                               const std::optional<std::filesystem::path>& as = std::nullopt) {
+    std::string message = std::string(action) + " " + path.string();
+    if (as)
+        message += " as " + as->string();
+    throw SaveError(message + ": " + Reason(err));
+}
+
+// The outcome of a read that failed; it never carries text that was read before the failure.
+FileText ReadFailure(FileText::Status status, const std::string& error = {}) {
+    FileText result;
+    result.status = status;
+    result.error = error;
+    return result;
 }
 
 // Closes on scope exit unless released; keeps error paths short.
@@ -59,7 +77,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw SaveError("cannot write " + tmp.string() + ": " + Reason(errno));
+            ThrowFailure("cannot write", tmp, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -71,56 +89,44 @@
 void SyncFolder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        throw SaveError("cannot open folder " + folder.string() + ": " + Reason(errno));
+        ThrowFailure("cannot open folder", folder, errno);
     // Some file systems cannot sync a folder; the rename has happened all the same.
     if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        throw SaveError("cannot flush folder " + folder.string() + ": " + Reason(errno));
+        ThrowFailure("cannot flush folder", folder, errno);
 }
 
 }  // namespace
 
 FileText ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    FileText result;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            result.status = FileText::Status::Missing;
-        } else {
-            result.status = FileText::Status::Unreadable;
-            result.error = Reason(err);
-        }
-        return result;
+        if (err == ENOENT || err == ENOTDIR)
+            return ReadFailure(FileText::Status::Missing);
+        return ReadFailure(FileText::Status::Unreadable, Reason(err));
     }
     // Zeroed so that the mode tests below read defined bits even if fstat fails. The check is
     // needed because opening a folder for reading succeeds.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = FileText::Status::Unreadable;
-        result.error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadFailure(FileText::Status::Unreadable,
+                           S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
+    FileText result;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = FileText::Status::Unreadable;
-            result.error = Reason(errno);
-            result.text.clear();
-            return result;
+            return ReadFailure(FileText::Status::Unreadable, Reason(errno));
         }
         if (n == 0)
             break;
         // The limit is checked against the bytes actually read, before they are appended. With a
         // limit of 5000, reads of 4096 and 904 fit exactly, and one byte more gives TooLarge with
-        // the text cleared.
-        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result.status = FileText::Status::TooLarge;
-            result.text.clear();
-            return result;
-        }
+        // an empty text.
+        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes)
+            return ReadFailure(FileText::Status::TooLarge);
         result.text.append(buffer, static_cast<std::size_t>(n));
     }
     result.status = FileText::Status::Ok;
@@ -139,15 +145,15 @@
 
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
-        throw SaveError("cannot create " + tmp.string() + ": " + Reason(errno));
+        ThrowFailure("cannot create", tmp, errno);
     try {
         WriteAll(fd.get(), text, tmp);
         // Flushed before the rename; otherwise a power loss could leave the final name on a file
         // whose data had not reached the disk.
         if (::fsync(fd.get()) != 0)
-            throw SaveError("cannot flush " + tmp.string() + ": " + Reason(errno));
+            ThrowFailure("cannot flush", tmp, errno);
         if (fd.Close() != 0)
-            throw SaveError("cannot close " + tmp.string() + ": " + Reason(errno));
+            ThrowFailure("cannot close", tmp, errno);
         bool movedAside = false;
         if (keepAside) {
             // The old file moves only once its replacement is complete. ENOENT means there was
@@ -155,15 +161,14 @@
             if (::rename(path.c_str(), keepAside->c_str()) == 0)
                 movedAside = true;
             else if (errno != ENOENT)
-                throw SaveError("cannot keep " + path.string() + " as " + keepAside->string() +
-                                ": " + Reason(errno));
+                ThrowFailure("cannot keep", path, errno, keepAside);
         }
         if (::rename(tmp.c_str(), path.c_str()) != 0) {
             // Saved first because the rename that puts the old file back may change errno.
             int err = errno;
             if (movedAside)
                 ::rename(keepAside->c_str(), path.c_str());
-            throw SaveError("cannot replace " + path.string() + ": " + Reason(err));
+            ThrowFailure("cannot replace", path, err);
         }
     } catch (...) {
         ::unlink(tmp.c_str());
